The end-to-end tests never compare the elements in the written geometry with those of the input. The inertia check even weighs atoms by the atomic numbers that the program itself wrote, so a label resolved to the wrong element could go unnoticed. For the samples that end with a pair, please check that each atom keeps its element and its place, weigh the inertia check by the input's elements, and check that atomic numbers used as labels give the same result as symbols. Labels that merely resemble an element should be shown to count as unknown and be written as number 0.

The inertia test, `LaysMolecule2OnTheLaboratoryAxes`, takes each atom's mass from `mass_of(pair.atomic_numbers[i])`. Those numbers come from the geometry that the program wrote, so the test judges the program by the program's own opinion of what each atom is. If a label were resolved to the wrong element, the program would probably use the wrong mass for its axes and write the matching wrong number, and the two mistakes would agree.

A concrete case makes this clear. Suppose a sample has an atom labelled "C" and the program takes it for nitrogen. The written file then carries 7, `mass_of(7)` reads index 6 of the table, and the test weighs the atom as nitrogen, just as the program did. The off-diagonal sums still vanish, and nothing in this test points at the label. With the input as reference, "C" stands for 6, the written 7 differs from it, and the failure names both lists of numbers.

So I need the elements of an input, worked out in the test. `SampleInput` keeps each label as text, and `element_table()` is already used by `mass_of`, with atomic number 1 at index 0. A small lookup that compares the label with each symbol, and with the decimal text of each atomic number, covers both spellings that the program accepts. It returns 0 for any other label, which is the number the atom tables use for an unknown element. A second helper applies this lookup to all atoms of an input, in order, so that the result compares directly with the vector in `WrittenGeometry`.

The element header also declares `atomic_number_of_symbol`, and calling it would be shorter. I prefer not to, because the program probably resolves its labels through that function, and a mistake in it would then sit on both sides of the comparison. It also covers symbols only, so I would still have to handle "6" separately. My lookup does share the table itself with the program, so a wrong entry in the table would still pass. That is a matter for a test of the table, not of the built program.

The main check is then one comparison for each sample that ends with a pair: the written atomic numbers equal the elements of the input, in the same order. Comparing whole vectors also catches a missing or an extra atom, and two atoms that change places when their elements differ. Google Test prints both vectors on a failure, which is enough to find the atom.

In the inertia test I switch the weights to the input's elements as well. The loop runs to `pair.positions.size()`, while the new vector is as long as the input, so the sizes have to be asserted equal before the loop indexes it. I leave `centre` as it is. It takes a `WrittenGeometry` and a range of its atoms, and its weights are right whenever the new comparison holds. Giving it another parameter would touch its callers without catching anything more.

Labels written as atomic numbers deserve their own check. The element header says that "6" is accepted and replaced by the symbol, so a file that says "6" where another says "C" should lead to the same pair. I take each sample, turn every label into its number, and run the program on both versions. Both inputs go through `SampleInput::text`, so coordinates and parameters are spelled identically and the labels are the single difference. Comparing against the run on the bundled file instead would mix in a second difference, namely how the numbers are printed.

For that pair of runs I expect status 0, no message, the same screen and the same file names, and then the same text in each file except the log. I leave the log's text out on purpose. It may repeat labels as the user typed them, and I have no ground to demand that it hides the spelling. The geometry and the drawing consist of results, and the same masses and coordinates should produce them character for character.

The opposite side is a label that looks like an element but is not one. The present test for unknown labels uses "D" alone. Symbols match in their exact case, so "h" and "CL" have to be unknown, and "93" lies one past uranium, the last element of the table. For "h" on the sixth atom of the formamide dimer, the expected message ends in `"h" (atom 6)`, in the same wording that the test already expects for "D". A lookup that ignored case would quietly give hydrogen's mass instead, and the test with "D" would not notice.

Both unknown-label tests should also look at what is written. The present one checks that the word "warning" stays out of the files and the screen, but it does not look at the number given to the atom. By the description of the atom tables, an unknown label has atomic number 0, and my lookup gives 0 for the same labels. Comparing the whole list therefore pins two things at once: atom 6 is written as 0, and the other atoms keep their elements. I read `input-GEOMETRY.xyz` for this because its name does not depend on the parameters or on contacts.

One hazard is that `mass_of` subtracts 1 from its argument, so a 0 would wrap to a huge index. The inertia test now passes it numbers from the input, and 0 can occur there only for a label that is neither a symbol nor a number of the table. Bundled samples should contain no such label, since the samples that end with a pair are also expected to run without any message. The tests with unknown labels compare numbers only and never ask for a mass.

Nothing about the program changes, and the present expectations all stay, with the inertia test keeping its tolerance and its order of moments. The cost is four additional runs of the program for each sample that ends with a pair, counting the one that `SetUp` makes for each of the two new tests, and three for the labels that only resemble an element. These inputs are small dimers, so I accept that. The one assumption I would still confirm in the code that writes the geometry is that an unknown element appears there as a plain 0 in the two-character number field, which is what `parse_geometry` reads.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "driver/element_table.hpp"
 #include "end_to_end/program.hpp"
@@ -16,6 +18,25 @@
   // The table starts at hydrogen, so atomic number 1 reads index 0; a number below 1 would wrap to
   // a huge index.
   return static_cast<double>(element_table()[static_cast<std::size_t>(atomic_number - 1)].mass);
+}
+
+// The atomic number that a label of an input file stands for: a symbol in its exact case ("Cl" is
+// 17) or the number itself ("6" is 6). Any other label gives 0, the number of an unknown element.
+int atomic_number_of(const std::string& label) {
+  const auto table = element_table();
+  for (std::size_t k = 0; k < table.size(); ++k) {
+    const int atomic_number = static_cast<int>(k) + 1;
+    if (label == table[k].symbol || label == std::to_string(atomic_number)) return atomic_number;
+  }
+  return 0;
+}
+
+// The atomic numbers of an input's atoms, in its order, worked out without the program's output.
+std::vector<int> elements_of(const SampleInput& input) {
+  std::vector<int> numbers;
+  for (const SampleInput::Atom& atom : input.atoms)
+    numbers.push_back(atomic_number_of(atom.label));
+  return numbers;
 }
 
 // Mass-weighted mean of the atoms in [begin, end). For masses 1 and 3 at x = 0 and x = 4 it gives
@@ -132,11 +153,20 @@
   EXPECT_LE(modulus(centre(pair, 0, given.n1) - asked), 1e-6);
 }
 
+TEST_P(Assembly, WritesTheElementsOfTheInputInTheirOrder) {
+  // A label resolved to the wrong element would change the mass and the written number alike, so
+  // the numbers are compared with the input's labels.
+  EXPECT_EQ(pair.atomic_numbers, elements_of(given));
+}
+
 TEST_P(Assembly, LaysMolecule2OnTheLaboratoryAxes) {
+  // The masses are those of the input's elements, not of the numbers that the program wrote.
+  const std::vector<int> elements = elements_of(given);
+  ASSERT_EQ(pair.positions.size(), elements.size());
   // Off-diagonal sums of the inertia tensor vanish; Y has the smallest moment and Z the largest.
   double xx = 0.0, yy = 0.0, zz = 0.0, xy = 0.0, xz = 0.0, yz = 0.0;
   for (std::size_t i = given.n1; i < pair.positions.size(); ++i) {
-    const double m = mass_of(pair.atomic_numbers[i]);
+    const double m = mass_of(elements[i]);
     const Vec3& p = pair.positions[i];
     xx += m * (p.y * p.y + p.z * p.z);
     yy += m * (p.x * p.x + p.z * p.z);
@@ -158,6 +188,25 @@
   const std::string n1 = std::to_string(given.n1);
   // The trailer puts n1 right-aligned in 12 columns: for n1 = 6, eleven spaces and "6".
   EXPECT_EQ(written, final_pair + "   \n" + std::string(12 - n1.size(), ' ') + n1 + "\n   \n n\n");
+}
+
+TEST_P(Assembly, AtomicNumbersAsLabelsGiveTheSamePair) {
+  // "C" becomes "6" and "H" becomes "1".
+  SampleInput numbered = given;
+  for (SampleInput::Atom& atom : numbered.atoms)
+    atom.label = std::to_string(atomic_number_of(atom.label));
+  // Both inputs are printed by `text`, so they differ in their labels only.
+  const Outcome by_symbol = run_on(given.text());
+  const Outcome by_number = run_on(numbered.text());
+  EXPECT_EQ(by_number.status, 0);
+  EXPECT_EQ(by_number.messages, "");
+  EXPECT_EQ(by_number.screen, by_symbol.screen);
+  ASSERT_EQ(names_of(by_number), names_of(by_symbol));
+  // The text of the log is left out: it may repeat the labels as the user wrote them.
+  for (const auto& [name, text] : by_symbol.files) {
+    if (name == kLog) continue;
+    EXPECT_EQ(by_number.files.at(name), text) << name;
+  }
 }
 
 TEST_P(Assembly, DrawingHas23LinesAndStartsMolecule1AtItsCentre) {
@@ -209,6 +258,23 @@
   EXPECT_EQ(run_on(file_text(sample_path("formamide-dimer"))).screen, expected);
 }
 
+TEST(Screen, LabelsThatOnlyResembleAnElementAreUnknown) {
+  // Symbols of one and of two letters in the wrong case, and the number after uranium's.
+  for (const char* label : {"h", "CL", "93"}) {
+    SCOPED_TRACE(label);
+    SampleInput pair = sample("formamide-dimer");
+    pair.atoms[5].label = label;
+    const Outcome outcome = run_on(pair.text());
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.messages,
+              "qn-dravo: warning: unknown element labels count as mass 0: \"" +
+                  std::string(label) + "\" (atom 6)\n");
+    ASSERT_EQ(outcome.files.count("input-GEOMETRY.xyz"), 1U) << outcome.screen;
+    EXPECT_EQ(parse_geometry(outcome.files.at("input-GEOMETRY.xyz")).atomic_numbers,
+              elements_of(pair));
+  }
+}
+
 TEST(Screen, UnknownLabelsAreNamedOnStandardErrorOnly) {
   SampleInput pair = sample("formamide-dimer");
   // Atom 6 of the message is index 5 here; the label "D" is not in the table, so the atom gets
@@ -222,6 +288,9 @@
   for (const auto& [name, text] : outcome.files)
     EXPECT_EQ(text.find("warning"), std::string::npos) << name;
   EXPECT_EQ(outcome.screen.find("warning"), std::string::npos);
+  // Atom 6 is written with the number 0, and the other atoms keep their elements.
+  EXPECT_EQ(parse_geometry(outcome.files.at("input-GEOMETRY.xyz")).atomic_numbers,
+            elements_of(pair));
 }
 
 }  // namespace
